The looks file tests check refusals mostly on one side. Range faults are tried above the upper limit, and a fault in a text that both looks share can only be put into the first look. A loader that let a negative colour or a flat prop through, or that held the second look's hazard against the first look's road, would pass. Please cover colours and prop sizes below their range, a missing colour and a road-coloured hazard in the second look, and values exactly at the limits 0, 1 and 8, which must load.

The helper `With` builds a looks file with one fault in it. It searches `TwoLooks()` from the start and replaces the first match. Because `kLook` comes before `second` in that text, anything both looks contain is changed in harbour, and the expected message speaks of `looks[0]`. Only a text that is unique to the second look, such as "glacier", can produce a fault there. So a hazard or a missing colour in the second look is out of reach, although that is where a loader that mixes up its entries would go wrong.

The range cases have a similar lean. `ColourAboveOne` puts 1.4 into a channel, and `HugeProp` asks for a height of 90 where the message allows 0.1 to 8. Both go over the top. If the loader lost the lower half of either comparison, these two cases would still get the messages they expect. The opposite mistake, refusing a value that sits exactly on a limit, needs a file that loads, because a case of `LooksFileRefuses` can only expect a refusal.

For the second look I give `With` a third parameter, `look`, which defaults to "harbour". The search for `from` then begins where that look's name first stands. Existing calls keep their results: harbour's name opens the first look, and the texts they replace all come at or after it. The case that replaces "glacier" with "harbour" also still works, since the search simply runs on from harbour into the second look. A separate helper for the second look would repeat the same search, the same failure message and the same guard before `replace`, so one helper with a starting point is simpler.

A mistyped look name needs no extra handling. `text.find(look)` gives `npos`, a search that starts at `npos` finds nothing, and the existing `EXPECT_NE` records the failure while the file goes back unchanged. I add the look to that message, because the replaced text alone no longer says where the search began.

The missing colour shows the difference. Today, removing `"block": [0.4, 0.4, 0.4],` takes it from harbour, and the expected message is "looks.json: looks[0].block: is missing". With "glacier" as the third argument, the same text is removed from the second look while harbour stays whole, and the message has to name `looks[1].block`. A loader that reported a fixed index, or checked only the first entry, fails on this.

The hazard case goes further. I set glacier's hazard to [0.7, 0.8, 0.9], which is exactly glacier's road. Against harbour's road of 0.5 in every channel, that colour differs by 0.2, 0.3 and 0.4, so a loader comparing with the wrong road would probably accept the file. Using the road colour itself also means the case does not depend on how closeness is measured or on the exact threshold. The comment above the cases speaks of a single hazard case and a single prop case, so it has to tell the new ones apart.

For the lower limits I use -1 as a colour channel and 0 as a prop's depth. Both are whole numbers, so the "found" part of the message should be as plain as the 90 in `HugeProp`. The faults sit at index 2 of their lists, so the messages also check that the loader counts to the right channel. I expect the same range wording as the existing messages, because one rule with two ends most likely has one text.

The accepting test loads a sky of [0, 0.4, 1] in harbour and a prop height of 8 in glacier, then compares the stored values, so a loader that quietly clamped or shifted them would show as well. The value 8 is safe to pin down because the comment calls it the most allowed and it is exact in binary. The decimal 0.1 is not exact, and whether it passes could hang on a comparison between float and double, so I keep it out of the test. Each load is asserted with `error` in its output, and each look is checked for null before it is read.

@@ -36,14 +36,16 @@
          kLook + ", " + second + "]}";
 }
 
-// The good file with the one occurrence of `from` replaced.
-std::string With(const std::string& from, const std::string& to) {
+// The good file with one occurrence of `from` replaced: the first at or after the name of `look`.
+std::string With(const std::string& from, const std::string& to,
+                 const std::string& look = "harbour") {
   std::string text = TwoLooks();
-  // The search stops at the first match, so a text both looks share is changed in harbour, and the
-  // loader's message then speaks of looks[0]. "glacier" stands only in the second look, hence
-  // looks[1] in the case that changes it.
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // The search stops at the first match, so a text both looks share is changed in harbour unless
+  // glacier is asked for, and the loader's message then speaks of looks[0]. "glacier" stands only
+  // in the second look, hence looks[1] in the case that changes it. A look that isn't in the file
+  // gives npos as the start, and nothing is found from there.
+  const std::size_t at = text.find(from, text.find(look));
+  EXPECT_NE(at, std::string::npos) << from << " from " << look << " on";
   // Replacing at npos would throw, so a text that isn't found is recorded as a failure and the
   // file goes back unchanged.
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -71,6 +73,24 @@
   EXPECT_EQ(looks.Default().name, "harbour");
 }
 
+// The limits themselves are allowed: the refusals below begin beyond them.
+TEST(LooksFile, TakesValuesAtTheirLimits) {
+  LookSet looks;
+  std::string error;
+  ASSERT_TRUE(LoadLooksText(With("[0.2, 0.4, 0.8]", "[0, 0.4, 1]"), "looks.json", looks, error))
+      << error;
+  const Look* harbour = looks.Find("harbour");
+  ASSERT_NE(harbour, nullptr);
+  EXPECT_EQ(harbour->skyTop, (Color{0, 0.4f, 1, 1}));
+  ASSERT_TRUE(
+      LoadLooksText(With("[1, 1, 1]", "[1, 8, 1]", "glacier"), "looks.json", looks, error))
+      << error;
+  const Look* glacier = looks.Find("glacier");
+  ASSERT_NE(glacier, nullptr);
+  ASSERT_EQ(glacier->props.size(), 1u);
+  EXPECT_EQ(glacier->props[0].size, (Vec3{1, 8, 1}));
+}
+
 // One refused file and the message expected for it. The name becomes part of the test's name, so
 // it must be unique and made of characters gtest accepts there. The text is held as a string
 // because it is put together at run time, while the other two point at literals.
@@ -94,8 +114,9 @@
 }
 
 // Apart from the first two, each case makes one change to the good file, so just one rule can be
-// the reason for the refusal. The hazard case moves the colour to within 0.05 of the road's 0.5 in
-// every channel, and the prop case asks for 90 where 8 is the most allowed.
+// the reason for the refusal. The first hazard case moves the colour to within 0.05 of the road's
+// 0.5 in every channel; the second gives glacier's hazard the colour of glacier's own road, which
+// is well away from harbour's. The prop sizes are 90, where 8 is the most allowed, and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LooksFileRefuses,
     ::testing::Values(
@@ -104,6 +125,11 @@
         BadLooks{"NoLooks", R"({"looks": []})", "looks.json: looks: must hold at least one look"},
         BadLooks{"ColourAboveOne", With("[0.2, 0.4, 0.8]", "[0.2, 1.4, 0.8]"),
                  "looks.json: looks[0].sky[1]: must be between 0 and 1, found 1.4"},
+        BadLooks{"ColourBelowZero", With("[0.2, 0.4, 0.8]", "[0.2, 0.4, -1]"),
+                 "looks.json: looks[0].sky[2]: must be between 0 and 1, found -1"},
+        BadLooks{"ColourMissingInTheSecondLook",
+                 With(R"("block": [0.4, 0.4, 0.4],)", "", "glacier"),
+                 "looks.json: looks[1].block: is missing"},
         BadLooks{"ColourOfTwoNumbers", With("[0.1, 0.3, 0.4]", "[0.1, 0.3]"),
                  "looks.json: looks[0].ground: must be a list of three numbers, found a list of 2"},
         BadLooks{"ColourMissing", With(R"("block": [0.4, 0.4, 0.4],)", ""),
@@ -116,6 +142,12 @@
                  "or \"sphere\", found \"cone\""},
         BadLooks{"HugeProp", With("[1, 1, 1]", "[1, 90, 1]"),
                  "looks.json: looks[0].props[0].size[1]: must be between 0.1 and 8, found 90"},
+        BadLooks{"FlatProp", With("[1, 1, 1]", "[1, 1, 0]"),
+                 "looks.json: looks[0].props[0].size[2]: must be between 0.1 and 8, found 0"},
+        BadLooks{"HazardLikeTheSecondLooksRoad",
+                 With("[0.9, 0.2, 0.1]", "[0.7, 0.8, 0.9]", "glacier"),
+                 "looks.json: looks[1].hazard: is too close to the road colour: a hazard must "
+                 "stand out from what it stands on"},
         BadLooks{"MisspeltField", With(R"("horizon")", R"("horizont")"),
                  "looks.json: looks[0].horizont: is not a field of this object"},
         BadLooks{"NameTwice", With("glacier", "harbour"),
